While the card records, `sbcard_feed` handles its input one sample at a time. Each sample is stored in the FIFO, counted and read back, even when a block is running, nothing waits and the sample could go straight to the DMA channel. Samples that arrive between two blocks are also stored singly. This work repeats at the sampling rate with the bus held, so it delays port accesses. Make feeding cheaper in both situations. The order of samples, the moment of the block's IRQ and the point where the ADC stops for lack of a next block must stay as they are.

`sbcard_feed` runs under `bus_mutex()` for the whole chunk, so whatever it costs is time in which the bus is not free. Today its loop does a full round for each sample. It tests the run and the FIFO limits, writes the sample at the tail index, increases `fifo_count` and calls `pump()`. In the normal recording state a block is running and the FIFO is empty, so `pump()` reads the same byte back, passes it to `dma_write`, advances `fifo_head` and decreases `fifo_count` again. The FIFO contributes nothing in that state.

The DMA call itself has to stay per byte, because `dma_write` takes one value and may refuse it. What I can avoid is the bookkeeping around it. I take the inner part of `pump()` and make it work on any contiguous run of samples: `transfer` passes bytes to the channel until the run is used up, the channel refuses or the block ends, and returns how many bytes were moved. The end of the block, with its IRQ, stays in that one loop, so the direct path and the FIFO path cannot drift apart. `pump()` then becomes a caller that offers the waiting samples up to the physical end of the buffer, and goes round again for the part that wraps.

Take a chunk of 256 samples with an empty FIFO and `remaining` at 100. Under the present loop all 256 samples are written to the FIFO one by one; the first 100 are read back and sent, the IRQ rises with the 100th, and 156 stay waiting. With the new loop, `transfer` sends 100 samples directly from the chunk, raises the IRQ at the same sample and returns 100. The next round finds no block running and appends the other 156 in one step. The only difference is the value of `fifo_head`, which is just an internal position.

Between blocks the limit needs care. The present test stops sampling when a further sample arrives and `fifo_count` has already reached `rate`, or when the FIFO is full. I compute that as a single `limit`: `FIFO_SIZE` while a block runs, otherwise the smaller of `rate` and `FIFO_SIZE`. The smaller value matters because a high-speed rate can probably exceed 65536. With `rate` at 11111, 10900 samples waiting and 256 arriving, the present loop stores 211 and stops at the next one. The new loop appends 211, still has 45 left, finds the limit reached and stops too. If exactly 211 arrive, neither version stops yet.

The third state is a running block with samples already waiting, typically because the channel was masked. There I keep taking one sample and then calling `pump()`, as now. Appending a whole chunk first could carry the FIFO past `rate` before the block's end is noticed, and the stop would then come at a different sample. If the channel accepts data again, the first `pump()` drains the backlog as far as the block allows, and if that empties the FIFO while the block still runs, the next round goes direct. If the channel keeps refusing, this path is no faster than before, which I accept for a state in which recording is stalled anyway.

I also considered appending every chunk to the FIFO in bulk and pumping afterwards. That is a smaller change, but it keeps a needless copy in the common state and has the same problem with the limit when a block ends inside the chunk. In `transfer` I keep the decrement of `remaining` per sample and do not clamp the run to it beforehand. A `remaining` of zero at the start therefore still wraps on the first decrement as it does today, and does not turn into a block that never takes a sample.

The bulk append has to respect the ring. If the tail is at 65500 and 156 samples arrive, 36 go to the end of the buffer and 120 to its start; if nothing wraps, the second copy has length zero. `std::min` needs `<algorithm>`, which goes at the top of the standard includes. The signature of `sbcard_feed` does not change, so the capture thread and the tick benchmark call it as before.

A test should feed the same samples once in single steps and once in large chunks and compare memory, IRQ and the point where sampling ends. Useful cases are a block that ends inside a chunk, a gap that reaches exactly `rate` samples and then one more, a backlog that wraps round the FIFO, and a channel that is masked and later unmasked during a block. `capture_by_hand` lets a test do the feeding itself. The tick benchmark is the natural place to measure the gain, which I have not done yet.

@@ -1,5 +1,6 @@
 #include "platform/sbcard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,16 @@
     d.fifo_head = d.fifo_count = 0;
 }
 
+// Lets samples wait in the FIFO; the caller has made sure that there is room for them.
+void fifo_append(const uint8_t* samples, size_t count) {
+    dsp_state& d = card.dsp;
+    size_t tail = (d.fifo_head + d.fifo_count) % FIFO_SIZE;
+    size_t first = std::min(count, FIFO_SIZE - tail);  // the rest goes on at the start
+    std::memcpy(card.fifo + tail, samples, first);
+    std::memcpy(card.fifo, samples + first, count - first);
+    d.fifo_count += count;
+}
+
 void dsp_reset() {
     dsp_state& d = card.dsp;
     stop_sampling();
@@ -103,18 +114,30 @@
     d.irq_pending = false;
 }
 
-// Moves waiting samples through the DMA channel while a block runs; the block's last
-// sample raises the IRQ and the DSP stops until it is programmed again.
-void pump() {
-    dsp_state& d = card.dsp;
-    while (d.transferring && d.fifo_count) {
-        if (dma_write(card.dma, card.fifo[d.fifo_head]) == DMA_REFUSED) return;
-        d.fifo_head = (d.fifo_head + 1) % FIFO_SIZE;
-        d.fifo_count--;
+// Moves samples through the DMA channel while a block runs and returns how many went;
+// the block's last sample raises the IRQ and the DSP stops until it is programmed again.
+size_t transfer(const uint8_t* samples, size_t count) {
+    dsp_state& d = card.dsp;
+    size_t moved = 0;
+    while (d.transferring && moved < count) {
+        if (dma_write(card.dma, samples[moved]) == DMA_REFUSED) break;
+        moved++;
         if (--d.remaining) continue;
         d.transferring = d.highspeed = false;
         d.irq_pending = true;
         pic_raise(card.irq);
+    }
+    return moved;
+}
+
+// Transfers the samples waiting in the FIFO, as far as the block and the channel take them.
+void pump() {
+    dsp_state& d = card.dsp;
+    while (d.fifo_count) {
+        size_t moved = transfer(card.fifo + d.fifo_head, std::min(d.fifo_count, FIFO_SIZE - d.fifo_head));
+        if (!moved) return;
+        d.fifo_head = (d.fifo_head + moved) % FIFO_SIZE;
+        d.fifo_count -= moved;
     }
 }
 
@@ -283,13 +306,20 @@
     {
         std::lock_guard<std::mutex> g(bus_mutex());
         dsp_state& d = card.dsp;
-        for (size_t i = 0; i < count && d.sampling && d.episode == episode; i++) {
-            if (d.fifo_count == FIFO_SIZE || (!d.transferring && d.fifo_count >= d.rate)) {
+        while (count && d.sampling && d.episode == episode) {
+            size_t limit = d.transferring ? FIFO_SIZE : std::min<size_t>(d.rate, FIFO_SIZE);
+            if (d.fifo_count >= limit) {
                 stop_sampling();  // a second passed without a next block: the ADC stops
                 break;
             }
-            card.fifo[(d.fifo_head + d.fifo_count++) % FIFO_SIZE] = samples[i];
-            pump();
+            size_t taken = d.fifo_count ? 0 : transfer(samples, count);
+            if (!taken) {  // no block runs, or its channel refuses or has older samples to take
+                taken = d.transferring ? 1 : std::min(count, limit - d.fifo_count);
+                fifo_append(samples, taken);
+                pump();
+            }
+            samples += taken;
+            count -= taken;
         }
     }
     cpu_port_leave();
